A teacher who starts the program for a lesson always gets the ordinary window first and has to switch to the presentation view by hand, in front of the class. Please let the program open straight into that view when it is started with `--present`, alone or together with a saved work, so that a desktop shortcut can prepare the lesson. The work should be opened before the view appears. Combined with a command that runs without a window, such as `--sheet`, the option makes no sense and should be refused as a wrong command line. Starts without `--present` stay as they are.

At present the start sequence knows one thing about the window it opens: the path in `work`. The arguments go to `judge` as they are, the `OpenWindow` answer fills `work`, and a zero-length timer calls `Form1->startWork(work)` once the window is up. Nothing carries the wish to begin in the presentation view, although the window already offers what is needed: `presentOn` shows the view, and `presentationScreen` chooses the screen, preferring one other than the window's own.

The natural home for an option would be the parser behind `judge`, with a field in `OpenWindow`. That would change the types the parser shares with its other users, whereas the decision concerns only how the window starts. I therefore take `--present` out of the argument list before `judge` reads it and keep the result in a local `present` beside `work`. `judge` goes on seeing the command line it already understands, and its answers need no new alternative. The price is that the help text is built elsewhere, from `defineOptions`, so an entry for the option there still has to follow.

`takePresentOption` starts at index 1, because index 0 is the program's name, and stops at a bare `--`. After that separator an argument is a file name by convention, so a work that is really called `--present` can still be opened as `-- --present`. The function removes the option each time it occurs before the separator, so a shortcut that repeats it does no harm. The match is exact: `-present` or `--presents` stays in the list and is left to `judge`. One reading does change, because a separate option value spelled exactly `--present` is now taken as the option. Such a file can still be given as `./--present`.

Take the arguments `wirbelbahn --present stunde.wirbelbahn`. Today all three strings reach `judge`, which probably rejects the unknown option and returns its status for a wrong command line, 2. With the change, `judge` receives only `wirbelbahn` and `stunde.wirbelbahn`, `present` is true, and `work` should become `stunde.wirbelbahn`. With `wirbelbahn stunde.wirbelbahn` the list is unchanged, `present` stays false, and the timer does nothing beyond `startWork`. Without any arguments the whole block is skipped, because it runs only for `argc > 1`.

The sheet and teacher commands run without a window, so a presentation view cannot exist there. Ignoring the option silently would hide a mistake in a script. For `wirbelbahn --present --sheet a.pdf` I therefore call `reportBadOptions` with a German message and return `BadOptions`, which is 2, before anything is written. The check sits inside the block where the console application and the translations are alive, so the message comes out under the same conditions as the others. It also comes after the early return for an integer status, so `--present --help` still answers with the help, and a command line that is wrong for another reason gets its own message.

The order in the timer matters. `startWork` runs first, so the view opens on the settings of the given work and not on the start positions. When no work is given, `startWork` may offer the work of a crashed session. I expect that question to block until it is answered, as a modal box does, but this should be checked so that the view does not cover an open question. A second timer would be worse, because it could fire inside the nested event loop of such a box.

I wrap the call to `presentOn` in `runGuardedCall`. That function treats a model fault as a user's event does, whereas an exception that leaves the timer's lambda would end the program. The view is then left as usual, and the window stays the owner of the state.

Tests on the built program should pin down three things: `--present --sheet a.pdf` exits with 2 and writes no file, `--present --help` exits as `--help` does, and `--present` with a work ends with `presenting()` true and the settings of that work in place. A start without the option should leave `presenting()` false.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -31,23 +32,48 @@
     return runWithoutWindow(argc, argv, [&] { return wb::commandline::writeSheet(request); });
 }
 
+// Takes "--present" (open the window straight in the presentation view) out of
+// the arguments, wherever it stands before a "--", after which only file names
+// follow. Returns whether it was there.
+bool takePresentOption(QStringList& arguments) {
+    bool found = false;
+    qsizetype index = 1; // after the program's name
+    while (index < arguments.size() && arguments.at(index) != QLatin1String("--")) {
+        if (arguments.at(index) == QLatin1String("--present")) {
+            arguments.removeAt(index);
+            found = true;
+        } else {
+            ++index;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace wb::commandline;
     wb::describeApplication();
     QString work;
+    bool present = false; // start in the presentation view
     if (argc > 1) {
         std::optional<SheetRequest> sheet;
         std::optional<TeacherRequest> teacher;
         {
             const QCoreApplication console(argc, argv);
             wb::installGermanTranslations();
-            const auto answer = judge(QCoreApplication::arguments());
+            QStringList arguments = QCoreApplication::arguments();
+            present = takePresentOption(arguments);
+            const auto answer = judge(arguments);
             if (const int* status = std::get_if<int>(&answer)) return *status;
             if (const auto* request = std::get_if<SheetRequest>(&answer)) sheet = *request;
             if (const auto* open = std::get_if<OpenWindow>(&answer)) work = open->work;
             if (const auto* request = std::get_if<TeacherRequest>(&answer)) teacher = *request;
+            // The other commands have no window to present.
+            if (present && (sheet || teacher)) {
+                reportBadOptions(QStringLiteral("--present passt nicht zu einem Befehl, der ohne Fenster läuft."));
+                return BadOptions;
+            }
         }
         if (sheet) return writeSheetWithoutWindow(argc, argv, *sheet);
         if (teacher) return runWithoutWindow(argc, argv, [&] { return runTeacherCommand(*teacher); });
@@ -63,7 +89,11 @@
     wb::showMainWindow(Form1, Form1->scroller(), settings);
     wb::saveWindowStateOnClose(Form1, Form1->scroller(), settings);
     // Once the window is up: the work given, or the work of a session that
-    // ended without closing.
-    QTimer::singleShot(0, Form1, [work] { Form1->startWork(work); });
+    // ended without closing; then the presentation view, where it is asked for.
+    QTimer::singleShot(0, Form1, [work, present] {
+        Form1->startWork(work);
+        if (!present) return;
+        Form1->runGuardedCall([] { Form1->presentOn(Form1->presentationScreen()); });
+    });
     return app.exec();
 }
